Nothing in the tests checks which folder archivedConversations returns when an archive holds two folders for the same conversation id. Add coverage that the folder whose messages.json was written last is the one returned, whichever name sorts first, because a wrong choice would export stale messages.

The header promises that archivedConversations returns one entry per id and that, of two folders with one id, it picks the one whose messages.json was written last. The existing ArchivedConversations check ends by comparing a list of type, name, id and folder, which is about parsing and order. The rule for two folders sharing an id needs a check of its own. Such a pair is probably what a rename or an archiving leaves behind, since the folder name carries the conversation's name and its archive mark.

I use two folders for C01, "private-channel-plans-C01" and "private-channel-plans _archived_-C01", and I run the check twice with their ages swapped. A single run could pass by accident, because code that always kept the first or the last folder in name order would be right in one of the two arrangements. With both, any choice based on the name alone fails at least once.

The write times have to be set explicitly. Two files written one after the other can get the same timestamp on a coarse file system, and then the expected winner would be undefined. I therefore move the older messages.json back by one hour with fs::last_write_time and leave the newer one as written. Ageing one file is better than dating the other in the future, which is a state a real archive should not have. The hour is a std::chrono duration, so the file should include the chrono header itself.

I also put an unrelated "dm-Bob-D01" in the folder, so the check shows that only the duplicate is dropped. When the plain folder is older, the expected result is "dm-Bob-D01" followed by "private-channel-plans _archived_-C01". When the marked folder is older, it is "dm-Bob-D01" followed by "private-channel-plans-C01". Today neither arrangement is exercised here, so a regression to name order would go unnoticed by this group. The program itself needs no change, because the header already states this behaviour.

@@ -8,6 +8,7 @@
  */
 #include "zip/slack_export.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -153,6 +154,31 @@
                       "private-channel|a-b-c|C04|private-channel-a-b-c-C04",
                       "private-channel|old-x _archived_|C03|private-channel-old-x _archived_-C03",
                   }));
+}
+
+// Both orders of age are tried, so a choice by folder name alone fails in one of them.
+TEST(ArchivedConversations, OfTwoFoldersOfOneIdTheOneWrittenLast) {
+  const char* plain = "private-channel-plans-C01";
+  const char* marked = "private-channel-plans _archived_-C01";
+  struct Case {
+    const char* older;
+    const char* newer;
+  } cases[] = {{plain, marked}, {marked, plain}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newer);
+    qmtest::TempDir dir;
+    for (const char* folder : {c.older, c.newer, "dm-Bob-D01"}) {
+      qmtest::writeFile(dir / folder / "messages.json", "{}");
+    }
+    // Set explicitly, as files written in a row can get the same time.
+    fs::last_write_time(dir / c.older / "messages.json",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    std::vector<std::string> seen;
+    for (const auto& found : qm::zip::archivedConversations(dir.path())) {
+      seen.push_back(found.dir);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"dm-Bob-D01", c.newer}));
+  }
 }
 
 ZipConversation conversation(std::string type, std::string name, std::string id,
